The deferred deep link is requested once, and that one request counts as used even when no delegate hears an answer. This happens when the delegate lacks `didResolveDeepLink`, when the queued request is discarded before it runs, and when the delegate is gone by the time the answer is handed over. A delegate that the app sets afterwards gets no deferred deep link. In these three cases, a later delegate that takes results should be able to get it. Once a delegate has been called with the result, or `skipDDLResult` has suppressed it, setting another delegate must not start a second request.

The rule that the deferred deep link is asked for once rests on a single atomic flag, `deferredAsked_`. `didSetDeepLinkDelegate` exchanges it for true and returns if it was already true, and the comment there says outright that nothing clears it afterwards. The flag therefore records that an attempt started. What the app cares about is whether somebody received the answer, and those two things can differ.

The simplest way to see the difference is a delegate without a callback. Suppose the app sets delegate A, whose `didResolveDeepLink` is empty, and later sets delegate B, which has it. For A, the exchange returns false and leaves the flag true. `resolveDeferred` then finds no callback, logs that the delegate doesn't respond, and returns without sending anything. For B, the exchange returns true and the function stops there. No request has gone out, yet the one request is treated as used.

The second difference shows up when the answer arrives. `willResolveDeepLink` returns false if the delegate is gone or has no callback, and the completion handler ignores that return value. Even a true return only means that a call was queued on the main queue, where the delegate is read again. If the delegate has been dropped by then, the result is discarded silently. In both situations the flag stays true, so a delegate set afterwards gets nothing.

The third difference lies in the buffer. `TKSDKBuffer` has a bounded waiting list and evicts an operation when it is full. If the deferred operation is evicted before it runs, its closure is simply destroyed. No code runs at that moment to say that the request was not sent, so a fix that only touches the completion handler would miss this case.

I want the request to count as used when a delegate is actually called with the result, or when the app has chosen to skip it. The callback-less delegate is easy: `resolveDeferred` can set `deferredAsked_` back to false on that early return. It runs on the serial queue there, in the same call that took the flag, and nothing has been queued yet. With that, A resets the flag to false, B's exchange returns false, and B's request goes ahead.

The other two cases involve several threads and several owners, so I prefer to tie the outcome to an object's lifetime. A small file-local class, `DeferredClaim`, is shared by the operation's closure, the completion handler and the call waiting on the main queue. Whoever calls the delegate marks it spent. If the last holder goes away and the claim is unspent, its destructor gives the request back. Eviction, a missing delegate at answer time and a delegate dropped before the main queue runs all end in that same destructor.

One alternative is to keep the undelivered answer and hand it to the next delegate. That saves a network round trip, but it needs a place to store the result on the resolver, plus rules for when a stored result is too old. Asking again reuses the path that already exists. The second request body has the same fields and fixed values as the first, including `request_count` 1, so I still have to check that the service accepts it as an ordinary request.

Another alternative is to act on the boolean from `willResolveDeepLink`. It is too early a signal, because true does not mean that the app has been called. Its signature also has to stay, since `TKSDKLinkResolution` calls it and returns when it gets true. I move its body into a file-local `queueDeepLinkResult` that takes an extra `onHeard` callback, and `willResolveDeepLink` passes none. Direct links keep the same check, log text and main-queue call.

Giving the request back can happen on whatever thread releases the last holder, for example the buffer's own queue. `didSetDeepLinkDelegate` runs on the serial queue, so the claim's callback posts to `state->serial` and changes the flag there. It holds the resolver weakly and does nothing when the resolver or the state has gone, which is also what happens during teardown.

There is a timing gap to close. Take delegate A, dropped while its request is in flight, with delegate B set just after the answer found nobody but before the operation is released. B's announcement sees the flag still true and returns. If I only cleared the flag later, B would wait for an announcement that has already passed. So, when the request was answered, the give-back step also checks whether a delegate now takes results, and if so it calls `didSetDeepLinkDelegate` again. Today B hears nothing in this sequence; afterwards B causes a fresh request.

I do not want that immediate repeat after an eviction. If the buffer is full of more important operations, a new deferred operation could be evicted at once, given back, queued again and evicted again without end. The claim therefore also records whether an answer arrived. An unanswered claim only clears the flag, and the next delegate to be set starts the request.

The skip setting needs its own care. When `skipDDLResult` is true at the time the answer arrives, the app has decided that nobody should hear it, so that branch marks the claim spent. Without that, the give-back step would find a willing delegate and send the request again, and the same would happen after each skipped answer. A failed request differs from an unheard one: its error is delivered as a result, so the delegate hears it and the request is used up, as it is today.

The branch where `shouldResolveDDL()` says no stays as it is and leaves the flag true, because there is nothing left to ask for. That matters for the repeated request too, since it passes through the same check. Whether the stored state already turns negative after a first answer is something I still have to confirm; if it does, a later delegate gets no second request from that point.

Tests should pin down the sequence without a callback followed by one with it, expecting exactly one request. They should drop the delegate before the answer, and separately between the answer and the main-queue call, then set a new delegate and expect a second request whose result the new delegate receives. One test should evict the waiting operation and check that nothing is sent until a delegate is set. Two more should show that a delivered result and a skipped result each leave a later delegate without a new request.

@@ -1,16 +1,21 @@
 /*
  * Feeds two kinds of link work into the network buffer and passes the results on. The deferred
- * request starts when both a delegate and the app's key and id are present; its answer becomes a
- * TrakelleDeepLinkResult for the delegate. An opening link is scrubbed and stored on the caller's
+ * request starts when both a delegate that takes results and the app's key and id are present; its
+ * answer becomes a TrakelleDeepLinkResult for the delegate. A request that was queued is used up
+ * once a delegate is called with its result or the app's settings skip it; one that ends without
+ * either may be made again. An opening link is scrubbed and stored on the caller's
  * thread, then queued through the serial queue and resolved by TKSDKLinkResolution, whose
  * parameters land in the shared config. Queued closures hold this object weakly and finish their
  * operation even when it is gone.
  */
 #include "attribution/TKSDKDeepLinkResolver.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "attribution/TKSDKDelegateCalls.h"
 #include "attribution/TKSDKLinkResolution.h"
@@ -42,6 +47,58 @@
 constexpr std::int64_t kOperationDone = 1;
 constexpr std::int64_t kPushHandlerType = 2;
 
+// The right to make the one deferred request, shared by everything that can still bring its result
+// to the app: the operation's closure (and the closures of its copies), the completion handler and
+// the call waiting on the main queue. When the last of them goes and nobody has spent the claim,
+// the request is given back.
+class DeferredClaim {
+ public:
+  // Receives whether the request was answered. Runs on the thread that drops the last holder.
+  using GiveBack = std::function<void(bool answered)>;
+
+  explicit DeferredClaim(GiveBack giveBack) : giveBack_(std::move(giveBack)) {}
+  DeferredClaim(const DeferredClaim&) = delete;
+  DeferredClaim& operator=(const DeferredClaim&) = delete;
+  ~DeferredClaim() {
+    if (!spent_.load()) giveBack_(answered_.load());
+  }
+
+  void markAnswered() { answered_.store(true); }
+  void spend() { spent_.store(true); }
+
+ private:
+  const GiveBack giveBack_;
+  std::atomic<bool> answered_{false};
+  std::atomic<bool> spent_{false};
+};
+
+// Whether the app can be told of a deep link right now: its delegate is alive and has the callback.
+bool takesDeepLinks(const TKSDKFacadeState& state) {
+  const auto delegate = TKSDKDelegateCalls::deepLinkDelegate(state);
+  return delegate && delegate->didResolveDeepLink;
+}
+
+// Queues the delegate's call on the main queue; false when no delegate takes results. The optional
+// `onHeard` runs on the main queue just before the delegate is called, and is dropped without
+// running when the delegate has gone by then. The closure shares ownership of the result until it
+// runs.
+bool queueDeepLinkResult(const std::weak_ptr<TKSDKFacadeState>& weakState,
+                         const std::shared_ptr<const TrakelleDeepLinkResult>& result,
+                         std::function<void()> onHeard) {
+  const auto state = weakState.lock();
+  if (!state || !takesDeepLinks(*state)) return false;
+  tklog("[DDL] Calling didResolveDeepLink with: %@\n",
+        result->deepLink() ? result->deepLink()->toString() : std::string("(null)"));
+  TKSDKDelegateCalls::onMainWithDeepLinkDelegate(
+      weakState, [result, onHeard = std::move(onHeard)](TrakelleDeepLinkDelegate& d) {
+        if (!d.didResolveDeepLink) return;
+        // From here on the result counts as heard, whatever the app's callback does with it.
+        if (onHeard) onHeard();
+        d.didResolveDeepLink(*result);
+      });
+  return true;
+}
+
 }  // namespace
 
 // state_ is declared before resolution_ and is therefore initialized first, copying the pointer
@@ -69,19 +126,9 @@
 
 // True means the call was queued, not that the app has heard it: the delegate is read again on the
 // main queue and may be gone by then. The result must not be null, though its deepLink() may be.
-// The closure shares ownership of the result until it runs.
 bool TKSDKDeepLinkResolver::willResolveDeepLink(const std::weak_ptr<TKSDKFacadeState>& weakState,
                                                 const std::shared_ptr<const TrakelleDeepLinkResult>& result) {
-  const auto state = weakState.lock();
-  if (!state) return false;
-  const auto delegate = TKSDKDelegateCalls::deepLinkDelegate(*state);
-  if (!delegate || !delegate->didResolveDeepLink) return false;
-  tklog("[DDL] Calling didResolveDeepLink with: %@\n",
-        result->deepLink() ? result->deepLink()->toString() : std::string("(null)"));
-  TKSDKDelegateCalls::onMainWithDeepLinkDelegate(weakState, [result](TrakelleDeepLinkDelegate& d) {
-    if (d.didResolveDeepLink) d.didResolveDeepLink(*result);
-  });
-  return true;
+  return queueDeepLinkResult(weakState, result, nullptr);
 }
 
 // ---- deferred deep link ------------------------------------------------------------------
@@ -98,8 +145,9 @@
     waitingForAppIdentity_.store(true);
     return;
   }
-  // The exchange lets one caller through, and nothing clears the flag afterwards. It comes after
-  // the identity check so that a postponed attempt does not count as the one request.
+  // The exchange lets one caller through. resolveDeferred clears the flag again when the delegate
+  // takes no results, and so does an unspent DeferredClaim. The exchange comes after the identity
+  // check so that a postponed attempt does not count as the one request.
   if (deferredAsked_.exchange(true)) return;
   resolveDeferred(state->read([](const TKSDKFacadeState::Config& c) { return c.deepLinkTimeout; }));
 }
@@ -119,9 +167,10 @@
     return;
   }
   const std::string operationId = "DDL-" + TKSDKLinkUtils::newUUID();
-  const auto delegate = TKSDKDelegateCalls::deepLinkDelegate(*state);
-  if (!delegate || !delegate->didResolveDeepLink) {
+  if (!takesDeepLinks(*state)) {
     tklog("[DDL] Delegate doesn't respond to `didResolveDeepLink:`\n");
+    // Nothing was asked, so the request stays available to the next delegate.
+    deferredAsked_.store(false);
     return;
   }
   tklog("[DDL] Start DDL\n");
@@ -161,9 +210,26 @@
 
   auto record = std::make_shared<TKSDKEvent>(
       TKSDKEvent::eventWithParameters(body, std::string(), std::string(), TKSDKEventOptionDeferredDeepLink));
+  // The last holder may go on any thread, so the flag is cleared on the serial queue, where
+  // delegates are announced.
+  const auto claim = std::make_shared<DeferredClaim>([weakSelf = weak_from_this()](bool answered) {
+    const auto self = weakSelf.lock();
+    const auto state = self ? self->state_.lock() : nullptr;
+    if (!state) return;
+    state->serial->async([weakSelf, answered] {
+      const auto self = weakSelf.lock();
+      const auto state = self ? self->state_.lock() : nullptr;
+      if (!state) return;
+      self->deferredAsked_.store(false);
+      // A delegate set after the answer found nobody was turned away while the flag was still up,
+      // so it is served now. An operation that was dropped unanswered is not repeated here: a full
+      // buffer could drop it again at once, without end.
+      if (answered && takesDeepLinks(*state)) self->didSetDeepLinkDelegate();
+    });
+  });
   auto operation = TKSDKOperation::create(
       operationId, record,
-      [weakSelf = weak_from_this(), body, signature, attStatus, timeoutSeconds](
+      [weakSelf = weak_from_this(), claim, body, signature, attStatus, timeoutSeconds](
           const std::shared_ptr<TKSDKOperation>& operation) {
         const auto self = weakSelf.lock();
         const auto state = self ? self->state_.lock() : nullptr;
@@ -189,7 +255,7 @@
               return request;
             },
             "POST", *body, 0, true, true,
-            [weakSelf, operation](std::optional<Value::Dictionary> answer, Value::Dictionary,
+            [weakSelf, claim, operation](std::optional<Value::Dictionary> answer, Value::Dictionary,
                                   std::optional<TKSDKError> error) {
               // Locked again because the owner may have gone during the request. Capturing
               // operation keeps it alive until the handler can finish it.
@@ -207,12 +273,17 @@
                 performance.setInfo(
                     Value(state->read([](const TKSDKFacadeState::Config& c) { return c.deepLinkTimeout; })),
                     "ddl.timeout_value");
+                claim->markAnswered();
                 // Read when the answer arrives, so a change made while the request was in flight
                 // still counts.
                 if (state->read([](const TKSDKFacadeState::Config& c) { return c.skipDDLResult; })) {
                   tklog("[DDL] Skipping `DDL` result\n");
+                  // The app wants no result, so nobody is left waiting for another request.
+                  claim->spend();
                 } else {
-                  willResolveDeepLink(self->state_, result);
+                  // Spent only when the delegate is really called. If it is gone now or by the time
+                  // the main queue gets there, the claim gives the request back.
+                  queueDeepLinkResult(self->state_, result, [claim] { claim->spend(); });
                 }
               }
               // Stands outside the state check so that the operation ends whether or not anyone is
